The system table shows the effect of the filter and the selection only by colour and check marks. A filter pattern that is not a valid regular expression looks the same as one that matches no system, and checked systems that are scrolled out of sight cannot be read off. Hovering the column header should tell the operator how many systems are selected, which ones (the first ten by name, then a count) and how many match the filter, or why the pattern is invalid. Highlighted rows should state that they match. Assistive tools need the same texts, and views must learn when they change.

The model knows everything an operator wants to ask about the table, but it gives out very little of it. headerData answers one case itself, the display role of the first horizontal section, with "System", and passes all other requests to QAbstractTableModel. A row shows its name, a check mark and, when isMatching holds, a cyan background. Hovering the header or a highlighted row therefore explains nothing.

The weakest spot is the filter. setFilter returns the number of exact matches, and isMatching refuses every name when the pattern is empty or invalid. An invalid pattern therefore gives 0, and so does a valid pattern that matches no system. The difference matters because a pattern is often invalid while it is being typed: on the way to "A(B|C)" the text passes through "A(B", which has an unclosed group. The highlight disappears, and neither the return value nor the rows say why.

The reason is already available. QRegExp::errorString describes what is wrong with the pattern, and the file simply never asks for it. I do not want to change what setFilter returns in order to carry this information. Its header documents the result as the number of exact matches, and SystemSelectionTable stores that result in an int called matching. A special value such as -1 would surprise a caller that treats it as a count.

The column header is the natural place for a summary of the whole table. It stays where it is while the rows scroll, and Qt item views already ask headerData for a tooltip, so no widget has to change. The label must remain "System", because putting counts into it would alter the display text and the width of the column. So I leave the display role alone and answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole for the same section. Other sections, orientations and roles still go to the base class.

The tooltip starts with a line such as "Selected: 1 of 3". The total is the size of the archive list that headerData has just read, which is also where setData takes its total from. Below that line come the names, since a count alone does not tell an operator which rows further down are checked. They appear in the order of m_selected, to which setData appends each newly checked name. I keep that order and do not sort.

A selection can be long, and a tooltip that fills the screen helps nobody, so I name at most ten systems and then say how many are left. With exactly ten selected, all ten are named and there is no remainder. With twelve selected, the line lists the first ten and ends in "and 2 more". With none selected, the names line is left out. I pass the names and the remainder to a single arg call with two strings, so that a percent sign in a system name cannot be taken for a placeholder.

The filter line has three cases. With an empty pattern there is no filter, so the line is absent. With an invalid pattern it reads "Invalid filter pattern:" followed by the text from QRegExp. Otherwise it gives the number of matches and how many of those are already selected. The second number is useful before a bulk action: if all matching systems are selected, checking them again has no effect.

Take the systems "AB", "AC" and "B" with "AB" checked. For the pattern "A." the present setFilter returns 2 and the header offers no tooltip. With the new code setFilter still returns 2, and the tooltip has three lines: "Selected: 1 of 3", "AB" and "Matching the filter: 2, of which selected: 1". For "A(B" the result is 0 before and after, but the last line now reports the invalid pattern. For the valid pattern "Z" the result is also 0, and the last line says "Matching the filter: 0, of which selected: 0".

On the rows, the highlight is only a colour, which a screen reader cannot convey and which some users can hardly distinguish. data therefore returns "Matches the filter" for the tooltip and accessible description of a matching row, under the same isMatching condition as the brush. Any other row gets an empty QVariant for these roles. I do not repeat the check state there, because Qt::CheckStateRole already provides it.

The summary needs the set of matching names, and setFilter and setSelection each walk the list to find them. A third loop would make it easy for the tooltip and the bulk action to disagree one day. I put the test for a usable pattern and the collection of matching names into small functions local to this file. setFilter then returns the size of that list, setSelection iterates over it, and the summary counts it. I make them free functions and not members, because the class declaration does not have to change for them.

setSelection loses its early return in this arrangement, which deserves a check. Without a usable pattern the list of matching names is empty, the loop body never runs and changed stays false, so nothing is announced and m_selectionChosen is not set. That is the same outcome as leaving at the top. Copying the matching names first is also harmless, since the loop modifies only m_selected.

New texts are of little use if views do not hear about changes. A single check edit, a bulk or programmatic selection and a new pattern all alter the header summary, so each of them emits headerDataChanged for section 0. In the two selection paths I emit it before selectionChanged, so that selectionChanged stays the last signal. systemListChanged needs no additional signal, because views read the header again after a model reset. I leave a comment there so that the omission does not look like an oversight.

The row texts follow the pattern as well. announceAllRows takes one role and reports just that one, so a view that honours the role list would miss the tooltip and the description. When the role is Qt::BackgroundRole, I add these two to the same dataChanged signal. Calling the function once per role would also be correct, but it would send three signals over all rows for every new pattern. A check-state announcement still carries only its own role, and a table without rows still sends no dataChanged.

A test should pin the header tooltip with no filter, with "A.", with the valid "Z" and with an unclosed group. For the last case it should compare the prefix and not QRegExp's own wording. It should also cover ten and twelve selected systems, a matching and a non-matching row, and one headerDataChanged for each new pattern and each real change of a check mark. Checking a row that is already checked should emit none. Finally, the header's display text should still be "System", and a bulk check with an invalid pattern should leave the selection and isSelectionChosen as they were.

@@ -6,12 +6,82 @@
  * check or uncheck all of them at once. Every change to the selection ends in selectionChanged
  * with the selected and total counts. setSelectedSystems and setInitial share applySelection, and
  * m_selectionChosen decides whether setInitial still has any effect.
+ *
+ * The header's tooltip sums up the selection and the filter, including the reason why a pattern is
+ * invalid, and the tooltip of a highlighted row says that it matches. Both texts are also given as
+ * accessible descriptions, because the highlight itself is only a colour.
  */
 #include "SystemSelectionModel.h"
 
 #include "SysOracleArchive.h"
 
 #include <QBrush>
+#include <QVector>
+
+namespace {
+
+// The header's tooltip names at most this many selected systems, so that it stays readable.
+const int maxNamedSystems = 10;
+
+// An empty pattern means that no filter is set. An invalid one is often just unfinished, such as
+// "A(B" on the way to "A(B|C)".
+bool isUsable(const QRegExp &filter)
+{
+    return !filter.pattern().isEmpty() && filter.isValid();
+}
+
+// The names that match the filter exactly, in list order; none without a usable pattern.
+QStringList matchingNames(const QRegExp &filter, const QStringList &names)
+{
+    QStringList matching;
+    if (!isUsable(filter))
+        return matching;
+    for (const QString &name : names) {
+        if (filter.exactMatch(name))
+            matching.append(name);
+    }
+    return matching;
+}
+
+// One line with the counts and, unless nothing is selected, one with the names in the order of the
+// selection.
+QStringList selectionSummary(const QStringList &selected, int total)
+{
+    QStringList lines;
+    lines.append(SystemSelectionModel::tr("Selected: %1 of %2").arg(selected.size()).arg(total));
+    if (selected.isEmpty())
+        return lines;
+    const QString named = QStringList(selected.mid(0, maxNamedSystems)).join(QStringLiteral(", "));
+    const int unnamed = selected.size() - maxNamedSystems;
+    // Both arguments go into one arg() call, so a "%" in a system name is not taken for a
+    // placeholder.
+    if (unnamed > 0)
+        lines.append(SystemSelectionModel::tr("%1 and %2 more").arg(named, QString::number(unnamed)));
+    else
+        lines.append(named);
+    return lines;
+}
+
+// Empty without a pattern. An invalid pattern gives the reason, which tells it apart from a valid
+// one that matches no system.
+QString filterSummary(const QRegExp &filter, const QStringList &systems, const QStringList &selected)
+{
+    if (filter.pattern().isEmpty())
+        return QString();
+    if (!filter.isValid())
+        return SystemSelectionModel::tr("Invalid filter pattern: %1").arg(filter.errorString());
+    const QStringList matching = matchingNames(filter, systems);
+    int matchingSelected = 0;
+    for (const QString &name : matching) {
+        if (selected.contains(name))
+            ++matchingSelected;
+    }
+    return SystemSelectionModel::tr("Matching the filter: %1, of which selected: %2")
+            .arg(matching.size())
+            .arg(matchingSelected);
+}
+
+} // namespace
 
 // A negative count is clamped to 0. The row count then stays fixed until systemListChanged takes
 // it from the archive list.
@@ -45,7 +115,7 @@
 {
     // An empty or invalid pattern matches nothing. exactMatch needs the whole name to match: "A.*"
     // matches "AB", but "A" does not.
-    return !m_filter.pattern().isEmpty() && m_filter.isValid() && m_filter.exactMatch(name);
+    return isUsable(m_filter) && m_filter.exactMatch(name);
 }
 
 QVariant SystemSelectionModel::data(const QModelIndex &index, int role) const
@@ -61,6 +131,10 @@
         return name;
     case Qt::BackgroundRole:
         return isMatching(name) ? QVariant(QBrush(Qt::cyan)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the background says in colour.
+        return isMatching(name) ? QVariant(tr("Matches the filter")) : QVariant();
     case Qt::CheckStateRole:
         // The check state is looked up by name in m_selected rather than stored per row.
         return m_selected.contains(name) ? Qt::Checked : Qt::Unchecked;
@@ -87,6 +161,7 @@
     if (changed) {
         m_selectionChosen = true;
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
         emit selectionChanged(m_selected.size(), systems.size());
     }
     // A valid check edit returns true even when the name was already in the requested state;
@@ -96,9 +171,23 @@
 
 QVariant SystemSelectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
+    if (orientation != Qt::Horizontal || section != 0)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole:
         return tr("System");
-    return QAbstractTableModel::headerData(section, orientation, role);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList systems = currentSystems();
+        QStringList lines = selectionSummary(m_selected, systems.size());
+        const QString filterLine = filterSummary(m_filter, systems, m_selected);
+        if (!filterLine.isEmpty())
+            lines.append(filterLine);
+        return lines.join(QStringLiteral("\n"));
+    }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags SystemSelectionModel::flags(const QModelIndex &index) const
@@ -112,26 +201,19 @@
 {
     m_filter.setPattern(pattern);
     announceAllRows(Qt::BackgroundRole);
-    int matching = 0;
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     // Counts exact matches over the whole list: with "AB", "AC" and "B" and the pattern "A.", the
-    // result is 2.
-    for (const QString &name : currentSystems()) {
-        if (isMatching(name))
-            ++matching;
-    }
-    return matching;
+    // result is 2. An invalid pattern gives 0 as well; the header's tooltip tells the two apart.
+    return matchingNames(m_filter, currentSystems()).size();
 }
 
 void SystemSelectionModel::setSelection(bool select)
 {
-    // Without a usable pattern nothing matches, so the bulk check or uncheck does nothing rather
+    // Without a usable pattern the list is empty, so the bulk check or uncheck does nothing rather
     // than act on every row.
-    if (m_filter.pattern().isEmpty() || !m_filter.isValid())
-        return;
+    const QStringList matching = matchingNames(m_filter, currentSystems());
     bool changed = false;
-    for (const QString &name : currentSystems()) {
-        if (!isMatching(name))
-            continue;
+    for (const QString &name : matching) {
         if (select && !m_selected.contains(name)) {
             m_selected.append(name);
             changed = true;
@@ -190,6 +272,7 @@
         else
             it = m_selected.erase(it);
     }
+    // Views read the header again after a reset, so headerDataChanged is not needed here.
     endResetModel();
     emit selectionChanged(m_selected.size(), systems.size());
 }
@@ -197,13 +280,22 @@
 void SystemSelectionModel::announceAllRows(int role)
 {
     // With zero rows, index(-1, 0) would be invalid, so no signal is sent.
-    if (m_rowCount > 0)
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, 0), {role});
+    if (m_rowCount <= 0)
+        return;
+    QVector<int> roles;
+    roles.append(role);
+    // The texts of a highlighted row come and go with its background.
+    if (role == Qt::BackgroundRole) {
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    emit dataChanged(index(0, 0), index(m_rowCount - 1, 0), roles);
 }
 
 void SystemSelectionModel::announceSelection()
 {
     announceAllRows(Qt::CheckStateRole);
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     // The total comes from the archive list, not from m_rowCount.
     emit selectionChanged(m_selected.size(), getTotalSystemCount());
 }
